The rules for using a serial port are written out again in every call on it. Each call repeats the check for no port, decides what happens when the port has gone, and drops the connection when a failure says the device went away. A new call that misses one of these steps would hold an unplugged adapter or use a missing connection. The settings restored on a returning port are also loose fields that the reopening code picks through. State these rules and that restoring once, with no change in results, kept failure reasons or call order for callers.

The eight functions that work on an open SerialDevice share one policy, and at present each of them spells it out. Each tests device for nullptr and returns NoPort(). Five of them then test device->connection and return GoneFailure(). DiscardInput and WriteDevice call Reattach instead, and SetTimeouts skips the connection when there is none. Finally, each wraps its single connection call in Checked, which resets the connection when the failure kind is Gone.

Nothing is wrong with the results today, as far as I can read them. The weakness is that correctness depends on the same steps being copied in the same order. Checked takes a bool that has already been computed, so its argument has to dereference device->connection before Checked runs. Checked therefore cannot protect that dereference, and a function that forgot the guard above it would still compile and would then call through an empty unique_ptr.

The opposite slip is quieter. A function that called the connection directly, without Checked, would return the right bool but keep a dead connection. Reattach returns true at once when device.connection is set, so the next write would go to the dead handle instead of opening the port again by name. Both slips are easy to make when a ninth call is added, and neither shows up in a test with a healthy port.

I want one function that owns the whole sequence and receives the connection call as something it can run later. OnPort takes the device pointer, a choice of what to do when the port has gone, and a callable that receives a SerialConnection reference. The callable only runs after the guards have passed, so the functions that go through OnPort do not have to dereference the connection themselves. Dropping a dead connection becomes part of the same path.

The one real difference between the calls is what they do about a port that has gone, and I want that to be visible where the call is made. A bool parameter would read as a bare true or false, so I use a small enum, WhenGone, with Fail and Reopen. WriteDevice passes Reopen because a digit frame is a write alone, and ReadDevice passes Fail because a port that came back cannot hold the answer to an earlier write. Both comments that give those reasons stay in their functions, because the reasons belong to the individual calls.

I considered keeping Checked and adding only a guard helper in front of it. That would leave two steps to remember instead of one, and it would keep the eager argument that makes the guard necessary. A macro would save as many lines but would hide the returns. A template taking a lambda costs little, needs no new header, and keeps the calls type-checked.

The second half of the duplication is the remembered setup. The optional line settings, the optional time-outs and rtsRaised sit beside the connection in SerialDevice, and Reattach combines them in one long negated condition. I group them in a nested Setup with an ApplyTo member, so the fields and the order in which they are applied stand together. Nesting it avoids adding another name to the platform namespace, where other source files could already use it.

ApplyTo has to keep both the order and the short circuit. The present condition tries SetLine, then SetTimeouts, then RaiseRts, skips whatever was never set, and stops at the first failure. Written positively, this becomes three terms joined by &&, each true when there is nothing to apply or when the step succeeds. If SetLine fails, neither of the later steps runs, so the reason kept by SetLine is not overwritten by them.

Suppose the caller has set BaudRate 38400 and raised RTS but has set no time-outs, and the connection is now empty. Under the present lines, WriteDevice with 5 bytes sets written to 0, and Reattach connects again, calls SetLine with 38400, skips the time-outs, raises RTS, discards input and stores the connection, after which the 5 bytes go to Write. Under the new lines OnPort finds no connection, sees Reopen and calls Reattach, which makes the same calls in the same order through ApplyTo. The same Write follows, and written is still filled in through the reference.

Now take ReadDevice on that same empty connection. Today received becomes 0 and GoneFailure() supplies the result. With Fail passed to OnPort, received is still set to 0 first, and GoneFailure() is returned before the callable runs. With a nullptr device, both versions set the count to 0 and return NoPort(), because the null test comes before any look at the connection.

The two time-out functions do not fit the common path completely, and I do not want to force them into it. GetTimeouts answers from the kept value even when the port has gone, so it looks at the setup first, guarded by device being non-null, and only otherwise goes through OnPort. SetTimeouts accepts a value on a port that has gone and saves it for later. It therefore keeps its own null check and its own test of the connection, and uses OnPort only when there is a connection to set.

The failure kind needs care as well. LastFailure is not cleared by a success, so a Gone kept from an earlier call can still be there after a later call succeeds. Checked reads the kind only when ok is false, and OnPort must do the same. It returns true straight after a successful callable and looks at the kind only after a failed one, so a stale reason cannot drop a healthy connection.

Reattach loses its early return for a live connection, because its only caller now enters it when the connection is empty. Its result when the port cannot be opened or set up is unchanged: it returns false, and the new connection is destroyed on the way out without being stored. The ignored result of DiscardInput on the fresh port also stays as it is. OpenSerialDevice builds the struct by aggregate initialization, so its three trailing initializers become one.

Tests should pin the policy down rather than the helper. A fake connection returned by a NetworkConnector can record its calls, fail one Write with Gone, and then show that ReadDevice fails without reaching a connection and that the next WriteDevice connects again and applies line, time-outs and RTS in that order. Two more cases are worth having: time-outs set while the port is gone are returned by GetTimeouts, and a failure of another kind leaves the connection in use. The serial link calls these functions by their present signatures, which do not change, so I expect nothing to change there.

@@ -15,9 +15,20 @@
     NetworkConnector network;                     // for a name that leads to a server
     std::unique_ptr<SerialConnection> connection; // nullptr: the port has gone
     // What was set up on the port, for a port that comes back.
-    std::optional<LineSettings> line;
-    std::optional<CommTimeouts> timeouts;
-    bool rtsRaised = false;
+    struct Setup {
+        std::optional<LineSettings> line;
+        std::optional<CommTimeouts> timeouts;
+        bool rtsRaised = false;
+
+        // Sets up a newly opened port the same; false at the first step that
+        // fails, with the reason kept.
+        bool ApplyTo(SerialConnection &port) const
+        {
+            return (!line || port.SetLine(*line)) && (!timeouts || port.SetTimeouts(*timeouts)) &&
+                   (!rtsRaised || port.RaiseRts());
+        }
+    };
+    Setup setup;
 };
 
 namespace {
@@ -59,31 +70,44 @@
     return OpenLocalPort(path);
 }
 
-// A failed call that says the port has gone lets the connection go, so that
-// an unplugged adapter is not held and the next exchange looks for it again.
-bool Checked(SerialDevice &device, bool ok)
-{
-    if (!ok && LastFailure().kind == FailureKind::Gone)
-        device.connection.reset();
-    return ok;
-}
+// What a call that needs the port does when the port has gone: fail at once,
+// or look for the port again first.
+enum class WhenGone { Fail, Reopen };
 
 // A port that has gone is opened again by its name and set up as it was,
 // with nothing of what the old device may have left in the driver; false,
 // with the reason kept, while nothing answers to the name.
 bool Reattach(SerialDevice &device)
 {
-    if (device.connection)
-        return true;
     std::unique_ptr<SerialConnection> c = Connect(device.portName, device.network);
-    if (!c)
-        return false;
-    if ((device.line && !c->SetLine(*device.line)) || (device.timeouts && !c->SetTimeouts(*device.timeouts)) ||
-        (device.rtsRaised && !c->RaiseRts()))
+    if (!c || !device.setup.ApplyTo(*c))
         return false;
     (void)c->DiscardInput();
     device.connection = std::move(c);
     return true;
+}
+
+// The one way to the connection for the calls below: fails without a port,
+// does as whenGone says when the port has gone, and otherwise makes the call.
+// A failed call that says the port has gone lets the connection go, so that
+// an unplugged adapter is not held and the next exchange looks for it again.
+template <typename Call>
+bool OnPort(SerialDevice *device, WhenGone whenGone, Call call)
+{
+    if (!device)
+        return NoPort();
+    if (!device->connection) {
+        if (whenGone == WhenGone::Fail)
+            return GoneFailure();
+        if (!Reattach(*device))
+            return false;
+    }
+    if (call(*device->connection))
+        return true;
+    // Only a failure has a reason of its own; a success clears no older one.
+    if (LastFailure().kind == FailureKind::Gone)
+        device->connection.reset();
+    return false;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
     std::unique_ptr<SerialConnection> connection = Connect(portName, network);
     if (!connection)
         return nullptr;
-    return new SerialDevice{portName, network, std::move(connection), {}, {}, false};
+    return new SerialDevice{portName, network, std::move(connection), {}};
 }
 
 void CloseSerialDevice(SerialDevice *device)
@@ -108,59 +132,45 @@
 }
 
 bool GetLineSettings(SerialDevice *device, LineSettings &settings)
+{
+    return OnPort(device, WhenGone::Fail, [&](SerialConnection &port) { return port.GetLine(settings); });
+}
+
+bool SetLineSettings(SerialDevice *device, const LineSettings &settings)
+{
+    if (!OnPort(device, WhenGone::Fail, [&](SerialConnection &port) { return port.SetLine(settings); }))
+        return false;
+    device->setup.line = settings;
+    return true;
+}
+
+bool GetTimeouts(SerialDevice *device, CommTimeouts &timeouts)
+{
+    // What was set is known without the port, so also when it has gone.
+    if (device && device->setup.timeouts) {
+        timeouts = *device->setup.timeouts;
+        return true;
+    }
+    return OnPort(device, WhenGone::Fail, [&](SerialConnection &port) { return port.GetTimeouts(timeouts); });
+}
+
+bool SetTimeouts(SerialDevice *device, const CommTimeouts &timeouts)
 {
     if (!device)
         return NoPort();
-    if (!device->connection)
-        return GoneFailure();
-    return Checked(*device, device->connection->GetLine(settings));
-}
-
-bool SetLineSettings(SerialDevice *device, const LineSettings &settings)
-{
-    if (!device)
-        return NoPort();
-    if (!device->connection)
-        return GoneFailure();
-    if (!Checked(*device, device->connection->SetLine(settings)))
-        return false;
-    device->line = settings;
-    return true;
-}
-
-bool GetTimeouts(SerialDevice *device, CommTimeouts &timeouts)
-{
-    if (!device)
-        return NoPort();
-    if (device->timeouts) {
-        timeouts = *device->timeouts;
-        return true;
-    }
-    if (!device->connection)
-        return GoneFailure();
-    return Checked(*device, device->connection->GetTimeouts(timeouts));
-}
-
-bool SetTimeouts(SerialDevice *device, const CommTimeouts &timeouts)
-{
-    if (!device)
-        return NoPort();
-    if (device->connection && !Checked(*device, device->connection->SetTimeouts(timeouts)))
+    if (device->connection &&
+        !OnPort(device, WhenGone::Fail, [&](SerialConnection &port) { return port.SetTimeouts(timeouts); }))
         return false;
     // A port that has gone takes them when it comes back.
-    device->timeouts = timeouts;
+    device->setup.timeouts = timeouts;
     return true;
 }
 
 bool RaiseRtsLine(SerialDevice *device)
 {
-    if (!device)
-        return NoPort();
-    if (!device->connection)
-        return GoneFailure();
-    if (!Checked(*device, device->connection->RaiseRts()))
-        return false;
-    device->rtsRaised = true;
+    if (!OnPort(device, WhenGone::Fail, [](SerialConnection &port) { return port.RaiseRts(); }))
+        return false;
+    device->setup.rtsRaised = true;
     return true;
 }
 
@@ -168,35 +178,25 @@
 // for again.
 bool DiscardInput(SerialDevice *device)
 {
-    if (!device)
-        return NoPort();
-    if (!Reattach(*device))
-        return false;
-    return Checked(*device, device->connection->DiscardInput());
+    return OnPort(device, WhenGone::Reopen, [](SerialConnection &port) { return port.DiscardInput(); });
 }
 
 bool WriteDevice(SerialDevice *device, const std::uint8_t *data, std::size_t size, std::size_t &written)
 {
     written = 0;
-    if (!device)
-        return NoPort();
     // A digit frame is a write alone, so a port that has gone is looked for
     // again here as well as at the discard that begins an exchange.
-    if (!Reattach(*device))
-        return false;
-    return Checked(*device, device->connection->Write(data, size, written));
+    return OnPort(device, WhenGone::Reopen,
+                  [&](SerialConnection &port) { return port.Write(data, size, written); });
 }
 
 bool ReadDevice(SerialDevice *device, std::uint8_t *data, std::size_t size, std::size_t &received)
 {
     received = 0;
-    if (!device)
-        return NoPort();
     // A read goes on with the exchange that a write began; a port that came
     // back since cannot hold its answer.
-    if (!device->connection)
-        return GoneFailure();
-    return Checked(*device, device->connection->Read(data, size, received));
+    return OnPort(device, WhenGone::Fail,
+                  [&](SerialConnection &port) { return port.Read(data, size, received); });
 }
 
 } // namespace platform
